IconCanvas goes wrong when geometry is extreme. A shape whose box reaches to infinity, or past the range of int in pixels, can be left unpainted although it covers the canvas. A label less than half a pixel high comes out in the default font size, and one centred absurdly far away can land back on the picture. Shapes should be painted wherever they overlap the canvas, and far labels should stay off it. Draw nothing for a label whose pixel height rounds below one, or for NaN box edges or non-finite label geometry. Ordinary pictures must not change.

The common cause is the step from design units to pixels. Both paint and label multiply a double by m_scale and convert the product to int, without asking whether the result fits or still means what was asked. In paint, std::max and std::min do limit the box to the canvas, but they run on the int, after the cast. Casting a double outside the range of int is undefined behaviour, so by then the limit may be working on a meaningless number.

An unbounded box is a reasonable thing to hand over, because the Shape constructor takes any inside test together with any four edges. Take a half-plane whose right edge is infinity, on a canvas 48 pixels wide at scale 1. On x86-64 the cast typically yields -2147483648, std::min keeps that value as x1, and the inner loop never runs, so a shape that covers the canvas disappears. With the limit applied to the double first, x1 becomes 47 and the whole overlap is sampled.

In label, the font height is the more surprising case. A height of 0.3 at scale 1 rounds to 0, and the drawing layer documents a LOGFONT height of 0 as the default size, so a label too small to see probably turns into readable text over the icon. A negative height is wrong in another way: the minus sign in front turns it positive, which the same layer reads as a cell height, while the label is specified by its em height. I want both to draw nothing. Raising them to one pixel would only leave a speck that nobody asked for.

The label position has the same conversion problem in a milder form. Where long has 64 bits, a cx of 4294967320 at scale 1 survives std::lround but wraps to 24 when it is cast to int, which is the middle of a 48-unit icon. I limit the rounded centre to 1 << 28 pixels in either direction, so that cx gives 268435456 and the text rectangle stays far to the right. The limit also has to leave room for adding m_width and m_height when the rectangle is built, which is why I do not use the largest int.

One small helper can serve all of these conversions: it limits a double to two int bounds and only then casts. I build it from std::max and std::min instead of std::clamp, because std::clamp is undefined when its bounds are reversed, and a canvas constructed with a negative width would reverse them. For the box, the lower corner may go up to m_width or m_height and the upper corner down to -1. A shape wholly off the canvas therefore still gives an empty range, as it does today.

NaN needs its own check, since limiting it would silently pick one of the bounds. It can arise from an infinite edge multiplied by a scale of 0. In paint I return when any of the four edges is NaN, while infinite edges are accepted. In label I return when the height or either centre coordinate is not finite, because no sensible place or size can be derived from such a value. That check comes before CreateCompatibleDC, so the early return has nothing to release.

Ordinary input has to give the same pixels. A shape from 3.3 to 5.2 at scale 2 still visits pixels 6 to 11, because the floor and ceil steps are unchanged. std::round breaks ties away from zero just as std::lround does, so a label of height 15 at scale 2 still asks for -30. The theme's icons use shapes and labels of this ordinary kind, so their pictures should come out as before.

A test should paint a shape with infinite edges and an inside test that is always true, and expect every pixel to change. It should also draw labels with heights of 0.3 and -15, and one with cx at 4294967320, and expect the background to be untouched. A height of 0.5 at scale 1 is worth including as the boundary, since it rounds to 1 and is still passed on to the drawing layer.

@@ -18,6 +18,16 @@
 // writes the state reached by then.
 constexpr int kSamples = 4;
 constexpr std::wstring_view kFace = L"DejaVu Sans";
+// The centre of a label is kept within this many pixels of the origin: far outside any picture, yet
+// the canvas size can still be added to it without leaving the range of int.
+constexpr int kFarthestPixel = 1 << 28;
+
+// Casting a double outside the range of int is undefined, so the value is cut to low..high first.
+// Infinities are fine, NaN must be ruled out by the caller. With reversed bounds, as a canvas of
+// negative size gives, the result is low.
+int pixelWithin(double value, int low, int high) {
+    return static_cast<int>(std::max<double>(low, std::min<double>(high, value)));
+}
 
 } // namespace
 
@@ -46,10 +56,19 @@
     // The box is rounded outwards and cut to the canvas: at scale 2 a shape from 3.3 to 5.2 visits
     // the pixels 6 to 11. For a shape wholly off the canvas the range is empty and the loops do
     // not run.
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.left() * m_scale)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.top() * m_scale)));
-    const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(shape.right() * m_scale)));
-    const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(shape.bottom() * m_scale)));
+    const double left = std::floor(shape.left() * m_scale);
+    const double top = std::floor(shape.top() * m_scale);
+    const double right = std::ceil(shape.right() * m_scale);
+    const double bottom = std::ceil(shape.bottom() * m_scale);
+    // An infinite edge is cut to the canvas like any other; an edge that is not a number bounds
+    // nothing, so nothing is drawn.
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) {
+        return;
+    }
+    const int x0 = pixelWithin(left, 0, m_width);
+    const int y0 = pixelWithin(top, 0, m_height);
+    const int x1 = pixelWithin(right, -1, m_width - 1);
+    const int y1 = pixelWithin(bottom, -1, m_height - 1);
     for (int py = y0; py <= y1; ++py) {
         for (int px = x0; px <= x1; ++px) {
             int hits = 0;
@@ -90,19 +109,28 @@
 
 void IconCanvas::label(const std::wstring& text, double cx, double cy, double height, bool bold,
                        Colour colour) {
+    const double em = std::round(height * m_scale);
+    const double centreX = std::round(cx * m_scale);
+    const double centreY = std::round(cy * m_scale);
+    // A font height of 0 means the default size and one of the other sign a cell height, so a label
+    // that rounds to less than one pixel is left out instead of coming out in the wrong size.
+    if (!std::isfinite(em) || !std::isfinite(centreX) || !std::isfinite(centreY) || em < 1.0) {
+        return;
+    }
     const plat::ui::HDC dc = plat::ui::CreateCompatibleDC(plat::ui::HDC{});
     if (!dc) {
         return;
     }
     // A negative height asks for the em height rather than the cell height, as in GDI.
-    const plat::ui::HFONT font = plat::ui::CreateFont(-static_cast<int>(std::lround(height * m_scale)),
-                                                      bold ? plat::ui::FW_BOLD : plat::ui::FW_NORMAL, kFace);
+    const plat::ui::HFONT font =
+        plat::ui::CreateFont(-pixelWithin(em, 1, kFarthestPixel),
+                             bold ? plat::ui::FW_BOLD : plat::ui::FW_NORMAL, kFace);
     const plat::ui::HBITMAP oldBitmap = plat::ui::SelectObject(dc, m_bitmap);
     const plat::ui::HFONT oldFont = plat::ui::SelectObject(dc, font);
     plat::ui::SetBkMode(dc, plat::ui::TRANSPARENT);
     plat::ui::SetTextColor(dc, plat::ui::RGB(colour.r, colour.g, colour.b));
-    const int x = static_cast<int>(std::lround(cx * m_scale));
-    const int y = static_cast<int>(std::lround(cy * m_scale));
+    const int x = pixelWithin(centreX, -kFarthestPixel, kFarthestPixel);
+    const int y = pixelWithin(centreY, -kFarthestPixel, kFarthestPixel);
     // The rectangle is centred on the label's point and twice the canvas size, so the centring
     // flags put the middle of the text on that point.
     plat::ui::RECT area{x - m_width, y - m_height, x + m_width, y + m_height};
